Opening a stream can wait for ever when the relay goes silent. If the host accepts the connection but never answers, the attempt has no end. If the connection is closed or destroyed while still connecting, the waiting caller hears nothing, and after a close the socket may still come up. An established socket that dies without an error is pinged on and on, so its streams look alive. A silent relay should count as a failed attempt or a lost connection within about a minute, and closing or destroying should end an attempt under way with the usual lost-connection message.

The connecting phase settles `pending` in one of two ways today. Either `connected` fires and completes it, or `error` or `disconnected` fires and `refuse` fails it. All of them depend on the socket emitting something. A host that accepts the TCP connection and then never answers the WebSocket upgrade causes none of these signals, and as far as I know `QWebSocket` has no handshake limit of its own on the client side.

The damage is larger than one hanging call. The comment in `refuse` says that `connecting_` is cleared so that a retry doesn't join the failed attempt. Without a failure `connecting_` stays set, so each later open most likely joins the attempt that never ends. The user can press the button again, but nothing new is tried.

The same phase has a second hole in `close()`. It takes `channel_`, stops the ping timer and returns at once when there is no socket in use. While an attempt is running `channel_` is still null, so `close()` has no effect on it: the socket connects later, sets `channel_` and starts pinging, although the owner has just closed the connection. The destructor also handles only `channel_` and the streams, so a caller waiting for the socket is never resumed.

The third hole comes after connecting. The constructor makes each timeout send a ping if there is a channel, and nobody looks at the answer. When a laptop changes networks, the peer can vanish without a reset reaching us, and the socket can stay formally connected for a long time. Until the system reports an error, the streams neither get data nor end.

I see these as one problem: silence never leads to an outcome. The remedy is to give silence a limit in both phases and to let `close()` and the destructor settle an attempt themselves. The header stays as it is, so there can be no new members or private methods. Whatever is needed has to live in file-local functions, in captures, and in the `connecting_` completion that already exists.

For the connecting phase I move the three handlers into a local function `dial`, which adds a single-shot timer and reports through `ready` or `failed`. The handlers use that timer as their context object. The first report disconnects the socket from the timer, stops it and schedules its deletion, which leaves no second handler to run. This replaces the shared `settled` flag, and it leaves `ensure` with only the connection's own state to manage.

The alternative was to add a timer beside the existing lambdas and keep `settled`. That would have needed the flag to be reachable from `close()` and the destructor, which have no access to it. `pending` already carries the same fact, because `isDone()` is true exactly when somebody has decided the attempt. Both callbacks therefore ask `pending.isDone()` first, and `abandon` only has to empty `connecting_` and fail the completion.

That check matters for lifetime as well. The socket is a child of the connection, so it can outlive the destructor's body for a moment and might emit `disconnected` while it is deleted. The context of the handlers is no longer the connection, so Qt doesn't cut them off for us. But the destructor has already failed `pending`, and the callback holds its own copy of it, so it returns before it touches any member through `this`.

Somebody has to delete the socket of a failed attempt, and with three ways to fail I want one place for it. The coroutine frame that made the socket waits for `pending`, so it catches the failure, schedules the deletion and rethrows. `SharedCompletion` resumes its waiters in a later loop turn, so this never happens inside one of the socket's signals. If the connection was destroyed in between, the socket went with it, which is why the frame holds it in a `QPointer`.

For the established phase I add `watchSilence`, which takes over the pinging from the constructor. It counts pings sent since the last frame came in, and a pong, a text frame or a binary frame resets the count to zero. I count frames rather than whole messages so that a long message arriving slowly still proves that the peer is there. When two pings have gone unanswered, the next timeout reports the loss and `onClosed()` runs, which is the function the error and disconnected handlers already use.

Two pings is a compromise. One would be quick, but a computer waking from sleep or a busy link could lose a good connection. With an interval of 25000 ms and nothing heard after the start, pings go out at 25 and 50 seconds and the loss is declared at 75 seconds. If the last frame arrives just before a timeout, the limit is nearer 50 seconds. A program whose event loop is blocked for a while does not collect several timeouts, so a long pause alone can't use up the count.

Take a relay that accepts the connection and then says nothing. Under the present lines `pending` is never done, and a caller waits until the program ends. With the new lines the timer fires after 30000 ms, the attempt is logged as failed, `connecting_` is emptied and the caller gets a `UserError` with the text "The relay didn't answer in time". The next open starts a fresh socket. I choose 30 seconds because the HTTP client's bounded fetches allow the same time without a byte moving by default. A connection that really needs longer than that will now fail, which is the price of having a limit.

Now take a caller that starts an open and calls `close()` before the socket is up. Today `close()` returns and the open goes on to succeed later. Afterwards the open fails with the lost-connection message, the log says that connecting was given up, and the unfinished socket is deleted. Callers can notice this difference, and it is the intended one. If `close()` is followed at once by another open, that open gets its own completion and socket, and late signals of the old socket are ignored because its own `pending` is done.

The ordinary failures keep their wording: the socket's error string, or "The relay closed the connection" when it is empty. On success `channel_` is still set inside the `connected` signal and before `pending` completes, so no incoming frame can arrive before the text and binary handlers are attached.

A test should pin down closing and destroying during an attempt against a listener that accepts and stays silent: in both cases the open must fail with the lost-connection message, and after a close `connected()` must stay false. Both are fast. The deadline and the unanswered pings need a raw TCP peer and real waiting time, about 30 and 75 seconds, so they probably belong in a slower group. A peer that answers pings but sends nothing else should also be checked, because an idle connection must stay up.

@@ -5,6 +5,10 @@
  * in their header. Outgoing bytes are cut and queued, and leave as acknowledgements free the
  * window. A stream ends through finish(), which takes it out of the shared map before it reports
  * the exit code and closes both outputs.
+ *
+ * Silence has an end as well: an attempt to connect has a deadline, and a socket on which pings
+ * stay unanswered counts as lost. Closing or destroying the connection also ends an attempt under
+ * way, so that whoever waits for the socket hears of it.
  */
 #include "remote/relay_connection.h"
 
@@ -14,8 +18,11 @@
 #include <QWebSocket>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "account/account_service.h"
 #include "core/log.h"
@@ -26,6 +33,12 @@
 const QString kRelay = QStringLiteral("relay");
 const QString kRunner = QStringLiteral("runner");
 constexpr int kPingMs = 25000;
+// So many pings in a row may stay unanswered; the timeout after them gives the socket up. That is
+// 50 to 75 seconds after the last frame. A single one would be too strict for a computer that has
+// just woken up.
+constexpr int kSilentPings = 2;
+// How long an attempt to connect may take, from the name lookup to the relay's answer.
+constexpr int kConnectMs = 30000;
 constexpr qint64 kAckCeiling = qint64(1) << 30;
 
 // A whole number of a frame within [low, high]; none for anything else (a
@@ -37,6 +50,70 @@
   const qint64 n = v.toInteger(kNone);
   if (n == kNone || n < low || n > high) return std::nullopt;
   return n;
+}
+
+// Opens `socket` and reports once how that went: `ready` when the relay has taken the connection,
+// else `failed` with the reason. No answer within kConnectMs is a failure too. The socket stays the
+// caller's in either case.
+void dial(QWebSocket* socket, const QNetworkRequest& request, std::function<void()> ready,
+          std::function<void(const QString&)> failed) {
+  // The timer is also the context of the handlers below, so cutting the socket off from it drops
+  // them all and leaves other connections of the socket alone.
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  const auto settle = [socket, deadline] {
+    socket->disconnect(deadline);
+    deadline->stop();
+    // Deferred, because this may run inside the timer's own signal.
+    deadline->deleteLater();
+  };
+  QObject::connect(socket, &QWebSocket::connected, deadline, [settle, ready] {
+    settle();
+    ready();
+  });
+  QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), deadline,
+                   [socket, settle, failed](QAbstractSocket::SocketError) {
+                     settle();
+                     failed(socket->errorString());
+                   });
+  QObject::connect(socket, &QWebSocket::disconnected, deadline, [socket, settle, failed] {
+    settle();
+    failed(socket->errorString().isEmpty() ? QStringLiteral("The relay closed the connection") : socket->errorString());
+  });
+  QObject::connect(deadline, &QTimer::timeout, deadline, [settle, failed] {
+    settle();
+    failed(QStringLiteral("The relay didn't answer in time"));
+  });
+  // Started first, as open() may report an error before it returns.
+  deadline->start(kConnectMs);
+  socket->open(request);
+}
+
+// Pings `socket` at each timeout of `timer`, and calls `lost` instead once kSilentPings of them
+// have gone out and nothing has come back since. Ends with the socket.
+void watchSilence(QWebSocket* socket, QTimer* timer, std::function<void()> lost) {
+  auto unanswered = std::make_shared<int>(0);
+  // Any frame proves that the peer is there, also one that is only part of a long message.
+  const auto heard = [unanswered] { *unanswered = 0; };
+  QObject::connect(socket, &QWebSocket::pong, socket, heard);
+  QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
+  QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, heard);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, unanswered, lost] {
+    if (*unanswered >= kSilentPings) {
+      lost();
+      return;
+    }
+    ++*unanswered;
+    socket->ping();
+  });
+}
+
+// Ends the attempt to connect, if one is under way: those waiting for it fail as on a lost
+// connection. Its socket is deleted by the coroutine that made it.
+void abandon(std::optional<asynckit::SharedCompletion<void>>& attempt) {
+  if (!attempt) return;
+  auto pending = *std::exchange(attempt, std::nullopt);
+  pending.fail(std::make_exception_ptr(UserError(AppLocalizations::current().lostTheConnectionToTheRelay())));
 }
 }  // namespace
 
@@ -204,14 +281,15 @@
 
 RelayConnection::RelayConnection(AccountService& account, AppLog& log, QObject* parent)
     : QObject(parent), account_(account), log_(log) {
+  // What a timeout does is set up with each socket, by watchSilence().
   ping_.setInterval(kPingMs);
-  connect(&ping_, &QTimer::timeout, this, [this] {
-    if (channel_) channel_->ping();
-  });
 }
 
 RelayConnection::~RelayConnection() {
   ping_.stop();
+  // The socket of an unfinished attempt is a child and goes with this object. Its callbacks find
+  // the attempt decided and leave the dying connection alone.
+  abandon(connecting_);
   if (channel_) {
     // Cut off first, so that the signals abort() may cause can't call onClosed() on an object
     // being destroyed.
@@ -262,35 +340,20 @@
   for (const auto& [name, value] : account_.authHeaders())
     if (name.toLower() == "authorization") request.setRawHeader("authorization", value);
   auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-  QPointer<RelayConnection> self(this);
-  // Until it is ready, the socket's end or error decides the pending connect.
-  auto settled = std::make_shared<bool>(false);
-  auto refuse = [this, socket, pending, settled, host](const QString& reason) mutable {
-    // The error and disconnected handlers each hold a copy of this lambda but share the flag, so
-    // only the first report counts.
-    if (*settled) return;
-    *settled = true;
+  auto failed = [this, pending, host](const QString& reason) mutable {
+    // Already decided when close() or the destructor gave the attempt up. This comes before any
+    // use of a member, since the connection may be half destroyed by then.
+    if (pending.isDone()) return;
     log_.error(kRelay, QStringLiteral("Couldn't connect to the relay at ") + host,
                ErrorValue::exception(reason));
     // Cleared before the failure goes out, so a retry starts a new attempt rather than joining the
     // failed one.
     connecting_.reset();
-    socket->disconnect(this);
-    // Deletion is deferred because this runs inside one of the socket's own signals.
-    socket->deleteLater();
     pending.fail(std::make_exception_ptr(UserError(reason)));
   };
-  connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [socket, refuse](QAbstractSocket::SocketError) mutable {
-    refuse(socket->errorString());
-  });
-  connect(socket, &QWebSocket::disconnected, this, [socket, refuse]() mutable {
-    refuse(socket->errorString().isEmpty() ? QStringLiteral("The relay closed the connection") : socket->errorString());
-  });
-  connect(socket, &QWebSocket::connected, this, [this, socket, pending, settled, host]() mutable {
-    if (*settled) return;
-    *settled = true;
-    // Drops the handlers of the connecting phase before the lasting ones are attached.
-    socket->disconnect(this);
+  auto ready = [this, socket, pending, host]() mutable {
+    // A socket that comes up after close() gave the attempt up is not taken into use.
+    if (pending.isDone()) return;
     // Must be set before pending completes, as open() checks channel_ when it resumes.
     channel_ = socket;
     log_.info(kRelay, QStringLiteral("Connected to the relay at ") + host);
@@ -306,12 +369,26 @@
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
       if (socket == channel_) onClosed();
     });
+    watchSilence(socket, &ping_, [this, socket] {
+      if (socket != channel_) return;
+      log_.error(kRelay, QStringLiteral("The relay stopped answering"));
+      onClosed();
+    });
     ping_.start();
     connecting_.reset();
     pending.complete();
-  });
-  socket->open(request);
-  co_await pending.wait();
+  };
+  // Empty if the connection, and the socket with it, is destroyed during the wait.
+  const QPointer<QWebSocket> dialled(socket);
+  dial(socket, request, ready, failed);
+  try {
+    co_await pending.wait();
+  } catch (...) {
+    // The one place where the socket of a failed or abandoned attempt is deleted. No member may be
+    // used here.
+    if (dialled) dialled->deleteLater();
+    throw;
+  }
 }
 
 QCoro::Task<std::shared_ptr<RelayStream>> RelayConnection::open(QString runner, QString kind, JsonNode job,
@@ -343,7 +420,12 @@
 QCoro::Task<void> RelayConnection::close() {
   QWebSocket* socket = std::exchange(channel_, nullptr);
   ping_.stop();
-  if (!socket) co_return;
+  if (!socket) {
+    // Without this an attempt under way would bring the connection up after it was closed.
+    if (connecting_) log_.info(kRelay, QStringLiteral("Gave up connecting to the relay"));
+    abandon(connecting_);
+    co_return;
+  }
   log_.info(kRelay, QStringLiteral("Closed the relay connection"));
   // Without this the socket's end would also run onClosed().
   socket->disconnect(this);
